Direct-mode text blends correctly only while the blend equation is GL_FUNC_ADD. If a program has left GL_MAX, GL_MIN or a subtracting equation set for its own effects, the overlay comes out in wrong colours or vanishes. Direct text should blend as premultiplied "over" under those equations too, and the program should find its RGB and alpha equations as it left them after the text is drawn.

Before it draws the kept glyphs, renderKept() switches the depth test off if it was on, opens a gl::FillStateScope, enables GL_BLEND and calls glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA). Those factors give premultiplied "over" only when the two weighted terms are added. The blend equation is separate GL state that glBlendFunc does not touch, and these lines do not set it either. So the text inherits whatever equation the caller used last, and with GL_MIN or GL_MAX the factors are ignored altogether.

Take opaque black text on a white background with GL_MAX left set. A covered pixel has source (0, 0, 0, 1) and destination (1, 1, 1, 1), so today the result is (1, 1, 1, 1) and the text is invisible. With GL_FUNC_ADD it is 0 + 1 x (1 - 1) = 0 in each colour channel and 1 in alpha, which is black text. Opaque white text on black under GL_FUNC_REVERSE_SUBTRACT fails in a similar way. Destination minus source is 0 - 1, which a normalised framebuffer clamps to 0, whereas the sum gives 1.

Simply calling glBlendEquation(GL_FUNC_ADD) beside glBlendFunc would correct the picture, but it would silently change state that the caller may rely on for its next draw. I prefer a small scope object next to the FillStateScope, because that is already how this function handles inherited state. FillStateScope itself looks like a possible home, but it probably serves the offscreen passes as well, and this need belongs to the direct draw. A class local to this source file keeps the change where the problem is. Whether the offscreen composite has the same dependence on the equation still has to be checked separately.

RGB and alpha can have different equations, so I read GL_BLEND_EQUATION_RGB and GL_BLEND_EQUATION_ALPHA and restore them with glBlendEquationSeparate. When both are already GL_FUNC_ADD, the scope only makes the two queries and sets nothing, neither on entry nor on exit. This also matters for programs that use per-buffer equations: the queries answer for draw buffer 0, while the setters write all buffers, so the usual case leaves the other buffers alone. If buffer 0 does not add, the other buffers end with its equations. I accept that for an overlay, since glBlendFunc here already sets the factors of all buffers. The blend factors are still not restored, because this change concerns the equation alone.

A test should render direct text once with GL_FUNC_ADD and once with GL_MAX set just before render(), over the same light background, and expect identical pixels. It should also set GL_MAX for RGB and GL_MIN for alpha, render some text, and read both equations back unchanged. That second case catches a restore that treats the two as one value.

@@ -6,6 +6,34 @@
 #include "opengl/object/Text.h"
 
 namespace nuv::talmo::opengl::object {
+
+namespace {
+
+// Makes blending add its two terms, as premultiplied "over" needs, whatever equation the
+// caller left set (GL_MAX for a glow, say), and puts the caller's equations back at the end
+// of the scope. Sets nothing when both equations add already.
+class BlendEquationScope {
+public:
+    BlendEquationScope() {
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &rgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &alpha);
+        if (!adds()) glBlendEquation(GL_FUNC_ADD);
+    }
+    ~BlendEquationScope() {
+        if (!adds()) glBlendEquationSeparate(static_cast<GLenum>(rgb), static_cast<GLenum>(alpha));
+    }
+    BlendEquationScope(const BlendEquationScope&) = delete;
+    BlendEquationScope& operator=(const BlendEquationScope&) = delete;
+
+private:
+    // Whether the caller's equations are the ones the text needs.
+    bool adds() const { return rgb == GL_FUNC_ADD && alpha == GL_FUNC_ADD; }
+
+    GLint rgb = GL_FUNC_ADD;
+    GLint alpha = GL_FUNC_ADD;
+};
+
+}  // namespace
 
 void Text::setOffscreen(bool on) {
     if (on == offscreen) return;
@@ -66,6 +94,8 @@
     const bool depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
     if (depthTest) glDisable(GL_DEPTH_TEST);
     const gl::FillStateScope fill;
+    // The factors below give "over" only when the two terms are added.
+    const BlendEquationScope blendEquation;
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Placed where the glyph pass places the text mesh.
